The tests for the loaded sweep terms stop at the moment a damaged term file is refused, and do not try a term file that is missing or empty after a successful load. Please cover both: such a file must be refused even though good terms were loaded just before, and once the good file is back, the same store must load its terms again.

loadSweepTerms may answer from the terms it loaded last, provided the directory's two files are unchanged since. The risk in that arrangement is that kept terms hide a file that has gone bad, or that a refused load leaves something behind which spoils the next one. The present test covers only part of this. When change.damaged is true it expects a TermFileError and then reaches continue, so the load after the if and its contentsId check run only for undamaged changes. Nothing there asks whether a store that was just refused can be loaded again.

For the damaged case, I replace the continue with a copy of the shipped file over the damaged one and let the loop go on. With damaged set to true, the present lines give one exception and end the round. With the new lines the same exception is still required, then second is loaded again and must have a contentsId different from that of first. A change with damaged set to false goes through the same steps as before. I keep using second rather than a fresh state on purpose, because loadSweepTerms is documented to empty the store first, and a store that has been through a failed load is the stricter check of that.

The contentsId check after the repair needs some care. A file's stamp holds its device, inode, size and times, so a repaired file must not carry the stamp of the one loaded first. Overwriting in place with overwrite_existing should keep the damaged file's inode. That inode probably differs from the original's, since the damaged file is written beside the original before taking its place. The check therefore should not depend on how finely the file system records times.

Missing and empty files get a test of their own, because they need a different sequence from rewriting bytes. For planets.ndx and then planets.dat, the test loads the terms, renames the file to aside and expects TermFileError. It then creates an empty file under the proper name and expects TermFileError again. A missing file has no stamp at all, while an empty one has a stamp of size 0, so these are two separate ways in which kept terms could wrongly be served. Both refusals follow from the documented behaviour of the term store: a missing file, an index too short for a planet's 18 records and a term file that ends before the planet's run are all errors.

Finally the test renames the aside file back over the empty one, loads into the same store and compares the terms with those of the first load. I make no claim about contentsId there. The original file comes back with its inode, size and modification time, so only its status time can tell it apart, and whether a rename visibly changes that time depends on the file system. Either a copy or a fresh read is correct in that case, and what matters is that the terms are the same.

@@ -74,8 +74,32 @@
     EXPECT_EQ(elsewhere.terms.termDirectory(), other.directory());
 }
 
+// A file that is gone or empty after a load is refused, not answered from the
+// terms loaded before; once it is back the same terms are loaded.
+TEST(LoadedSweepTerms, AMissingOrEmptyFileIsRefusedUntilItIsBack) {
+    for (const char* name : {TermStore::indexFileName, TermStore::termFileName}) {
+        SCOPED_TRACE(name);
+        const CopiedTermFiles files;
+        GeometryState first = emptyState();
+        loadSweepTerms(first, files.directory());
+
+        const fs::path path = files.scratch.path() / name;
+        const fs::path aside = files.scratch.path() / "aside";
+        fs::rename(path, aside);
+        GeometryState second = emptyState();
+        EXPECT_THROW(loadSweepTerms(second, files.directory()), TermFileError);
+
+        std::ofstream(path, std::ios::binary).close();
+        EXPECT_THROW(loadSweepTerms(second, files.directory()), TermFileError);
+
+        fs::rename(aside, path);
+        loadSweepTerms(second, files.directory());
+        expectSameTerms(second.terms, first.terms);
+    }
+}
+
 // Each way a file can change after a load: the next load reads the files
-// again, and refuses them where they are damaged.
+// again, and refuses them where they are damaged, until they are put right.
 TEST(LoadedSweepTerms, AChangedFileIsReadAgain) {
     struct Change {
         const char* what;
@@ -109,7 +133,10 @@
         GeometryState second = emptyState();
         if (change.damaged) {
             EXPECT_THROW(loadSweepTerms(second, files.directory()), TermFileError);
-            continue;
+            // The shipped file written over the damaged one: the store that
+            // was refused takes the terms after all.
+            fs::copy_file(termDirectory + change.file, path,
+                          fs::copy_options::overwrite_existing);
         }
         loadSweepTerms(second, files.directory());
         EXPECT_NE(second.terms.contentsId(), first.terms.contentsId());
